The version check gives up for good when the device has no connection. A scene that starts offline skips the check, and an outdated app never gets its update popup, even if the connection returns seconds later. A check whose requests all fail because the connection drops ends the same way, or is judged by a 401 that came before the drop.

Such a check should be made up, with its full number of repeats, once the connection is steadily back and the component's object is still active. Results reached with a connection must stay as they are.

`CheckVersionAndUpdateUI` tests the connection once. If there is no client, or `world().app().internetReachable` is false, or the client's own `InternetReachable()` is false, it logs a line, notes "skipped: no internet" and returns. Nothing in that branch arranges a second look, so one bad moment at scene start decides the result. An outdated app keeps running without its popup, although the purpose of the check is to prevent exactly that.

The second way to lose a check is in `Attempt`. Failed transfers are repeated at once while `retries < 3`, so four failures in a row from a count of 0 end the request. If the device drops off the network after the first test has passed, all four transfers can fail for the same reason. `GetVersion` then notes "failed: no answer from the version endpoint" and gives no verdict, and the callback in `CheckVersionAndUpdateUI` simply returns on that.

There is also a mixed case. Suppose `retries` is 0, the first reply is a 401, and then the connection goes. The 401 raises the count to 1, two failed transfers raise it to 2 and 3, and the next failure hands over `held`, which is the 401. `GetVersion` now has a response, so it passes the `if (!response)` test and reaches the `!response->success` branch. That branch probably yields a false verdict, and with `retries` at 3 the callback's `retries <= 3` lets the popup appear. The player is told to update on the strength of an authorisation error and a lost connection.

I want one remedy for all three: a check that the connection has spoiled waits and is made again. The natural tool is a routine, because the component already uses one for the popup delay and routines end with their object. The class declaration stays as it is, so the routine is a free function that takes the `VersionUpdateManager&`. Its promise records the first argument as owner when that is a component, so starting it on the manager is the correct use.

The routine, `CheckOnceReachable`, looks every 0.25 unscaled seconds and counts good looks in a row. A bad look puts the count back to 0, and the fourth consecutive good one starts the check. I prefer this to `WaitUntil` on the connection flag, because that would run a predicate every frame and fire at the first flicker. Unscaled time matters, since a paused game should still notice that the network is back.

Take an offline start where the connection returns after ten seconds. Today the status stays "skipped: no internet" for the life of the component and no request goes out. With the routine, looks fail for ten seconds, then four succeed, and the check runs roughly a second after the return. If the looks read good, good, bad, good, the count goes 1, 2, 0, 1, so a brief return sends nothing.

Several checks can overlap, because `CheckVersionAndUpdateUI` is public and may be called again while a wait is running. I have no member to hold a handle, but I do not need one. The routine remembers the noted status and `requestsSent()` when it begins, and it ends as soon as either differs. A finished check in testing mode changes the status, and a live one raises the request count even before its reply arrives. If two waits run side by side, the first to fire therefore silences the second.

That comparison has a cost. Any request sent through this component during the wait ends it, even one that has nothing to do with the version check. I accept this, because the component's requests probably all serve that check, and a duplicate check seems worse to me than this narrow case. It is worth confirming that no other code sends its own requests through the component.

The repeat count needs attention as well. After four failures `retries` stands at 3, and only a response that is handed over clears it. If the later check started from 3, a single failed transfer would end it and a 401 would not be repeated at all. The routine therefore sets `retries` to 0 just before it calls `CheckVersionAndUpdateUI`. I do not clear the count at the moment of failure, because the member is public and its value after a failed request may be relied upon.

In the callback, not every missing verdict deserves another try. An app version that does not parse, or a reply that is not understood, would give the same result again. I wait only when the noted reason is the missing answer and the connection is gone at that moment. If the device reports a connection while four transfers fail, the fault lies with the endpoint, and the result stays final as it is today.

For the mixed case, the last failure in `Attempt` drops `held` when the connection is gone, so the caller gets none instead of the old 401. With a connection the 401 is still handed over. I considered stopping the immediate repeats as soon as the connection is lost, which would save some time-outs. However, the class documents three more attempts after a failed transfer, and a short drop can still be bridged by them, so the number of attempts stays the same.

The connection test is now needed in four places: at the start of a check, in the callback, in the routine and in `Attempt`. I put it in one helper, `Reachable`, with the same three conditions in the same order, including the null client. Starting the wait also goes through one helper, which first asks whether the object is active in the hierarchy. A reply can arrive after the object was deactivated, and a routine belongs only on an active object. For the same reason, deactivating the object during the wait ends it.

The texts "skipped: no internet" and "failed: no answer from the version endpoint" become named constants, because the callback now compares the status with the second one. Their wording stays exactly as it is, since the run report reads the status. The log line for a skipped check also stays, and one info line is written when a postponed check begins.

A test should start a world with `internetReachable` false, step it, and expect the skipped status and no requests. It then sets the flag and steps about two seconds, and expects one check and the popup for an old version. Further cases are a flicker shorter than four looks, a manual check during the wait that must not lead to a second one, and four failures with the flag cleared in between. The last one should also confirm that the later check again has three repeats. Finally, a 401 followed by failures should show no popup when offline, and should behave as today when the connection is reported as present.

@@ -5,10 +5,16 @@
  * itself from its own reply callback. Results travel back through the `done` callbacks, and Note
  * records the outcome in the world's net status. The `retries` member is shared by all requests of
  * one component.
+ *
+ * A check that the connection spoils is not lost: when there is none at the start, or when it is
+ * gone by the time the last transfer has failed, CheckOnceReachable waits on the component until
+ * the connection is steadily back and then runs the check again.
  */
 #include "services/VersionUpdateManager.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
 #include "platform/net/NetServices.h"
@@ -20,8 +26,51 @@
 std::string VersionUpdateManager::baseURL;
 
 namespace {
+// The two outcomes that a missing connection can cause, as they stand in the net status.
+constexpr const char* kNoInternet = "skipped: no internet";
+constexpr const char* kNoAnswer = "failed: no answer from the version endpoint";
+
+// A postponed check looks for the connection this often, in unscaled seconds, and runs after this
+// many good looks in a row, so that a connection that only flickers sends nothing.
+constexpr float kLookEverySeconds = 0.25f;
+constexpr int kSteadyLooks = 4;
+
+// Whether a request of `manager` has a way out: a client, and both the app and that client see a
+// connection.
+bool Reachable(const VersionUpdateManager& manager) {
+    return manager.httpClient && manager.world().app().internetReachable && manager.httpClient->InternetReachable();
+}
+
+const std::string& VersionStatus(const VersionUpdateManager& manager) {
+    return NetServices::Of(manager.world()).status.versionCheck;
+}
+
 std::string Format(const char* mode, const std::string& current, const std::string& server) {
     return std::string(mode) + " Mode: Current App Version = " + current + ", Server Version = " + server;
+}
+
+// Waits for a steady connection and then makes up the check that was spoiled. It belongs to
+// `manager`, so it ends when that component's object is deactivated or destroyed.
+Routine CheckOnceReachable(VersionUpdateManager& manager) {
+    const std::string noted = VersionStatus(manager);
+    const int sent = manager.requestsSent();
+    int steady = 0;
+    while (steady < kSteadyLooks) {
+        co_await WaitForSecondsRealtime(kLookEverySeconds);
+        // A new status or a new request means that another check has run or is under way, which
+        // makes this one needless. Of two waits side by side, the first to finish ends the other.
+        if (VersionStatus(manager) != noted || manager.requestsSent() != sent) co_return;
+        steady = Reachable(manager) ? steady + 1 : 0;
+    }
+    manager.world().log().Info("The internet connection is back. Checking the version again.");
+    // Failed transfers leave the count at 3, which would allow the new check no repeats.
+    manager.retries = 0;
+    manager.CheckVersionAndUpdateUI();
+}
+
+// Only an active object can carry a routine, and a reply may come after it was switched off.
+void CheckLater(VersionUpdateManager& manager) {
+    if (manager.gameObject().activeInHierarchy()) manager.StartCoroutine(CheckOnceReachable(manager));
 }
 }  // namespace
 
@@ -33,15 +82,24 @@
     CheckVersionAndUpdateUI();
 }
 
+// Without a connection the check is skipped for now and made up later. The status says "skipped"
+// until then.
 void VersionUpdateManager::CheckVersionAndUpdateUI() {
-    if (!httpClient || !world().app().internetReachable || !httpClient->InternetReachable()) {
+    if (!Reachable(*this)) {
         Log().Info("No internet connection. Skipping version check.");
-        Note("skipped: no internet");
+        // Noted first: the wait compares the status with what it finds when it begins.
+        Note(kNoInternet);
+        CheckLater(*this);
         return;
     }
     GetVersion(stake_.Guard<std::optional<bool>>([this](std::optional<bool> upToDate) {
         // No verdict: GetVersion has already noted the reason, so the status is left as it is.
-        if (!upToDate) return;
+        if (!upToDate) {
+            // Only a missing answer is worth asking for again, and only if the connection is to
+            // blame. An endpoint that fails while the device is online ends the check.
+            if (VersionStatus(*this) == kNoAnswer && !Reachable(*this)) CheckLater(*this);
+            return;
+        }
         if (!*upToDate && retries <= 3) {
             Note("out of date: the update popup is shown");
             ShowUpdatePopup();
@@ -71,7 +129,8 @@
     SendHttpRequestWithRetries(baseURL + "/game-version", "GET", "",
                                [this, current = *current, done = std::move(done)](std::optional<HttpResponse> response) {
         if (!response) {
-            Note("failed: no answer from the version endpoint");
+            // CheckVersionAndUpdateUI recognises this reason when it decides on a later check.
+            Note(kNoAnswer);
             return done(std::nullopt);
         }
         if (!response->success) {
@@ -88,7 +147,8 @@
             // the status.
             if (!server) why = "\"" + model.version.substr(0, 40) + "\" is not a version number";
         }
-        // A reply that is not what the endpoint sends ends the check: no popup.
+        // A reply that is not what the endpoint sends ends the check: no popup, and no later check
+        // either, since the connection was not at fault.
         if (!server) {
             Log().Warning("Version check ended: the version endpoint's reply was not understood (" + why + ").");
             Note("failed: " + why);
@@ -107,7 +167,8 @@
 }
 
 // `held` is the latest 401 response, carried along so that a transfer failing afterwards can still
-// end with a real answer instead of none.
+// end with a real answer instead of none. It counts only while there is a connection: once that is
+// gone, the request was cut off and ends with none.
 void VersionUpdateManager::Attempt(HttpRequest request, std::optional<HttpResponse> held,
                                    std::function<void(std::optional<HttpResponse>)> done) {
     ++requestsSent_;
@@ -117,11 +178,14 @@
         if (response.failed) {
             Log().Error("Error in HTTP request: " + response.error);
             // With `retries` at 0, failures raise it to 1, 2 and 3 and send again each time; the
-            // fourth failure hands over `held`, which is empty if no 401 came before.
+            // fourth failure hands over `held`, which is empty if no 401 came before or if it is
+            // dropped here.
             if (retries < 3) {
                 ++retries;
                 return Attempt(std::move(again), std::move(held), std::move(done));
             }
+            // An old 401 must not pass for the outcome of a request that the lost connection ended.
+            if (!Reachable(*this)) held.reset();
             return done(std::move(held));
         }
         // Counts 0, 1 and 2 allow a repeat, so the fourth 401 in a row is passed on as an ordinary
